The sample tests for functions 1A and 1B end by demanding list rows, so they say nothing about a job that names a list table but leaves the complete list switched off. Add coverage for that case with address input to both functions: the run completes, rejects still appear in the error table, and no list table is created. Otherwise an unwanted table could appear in a user's database unnoticed.

The checks just before both places end with `EXPECT_GT(ExpectListsOfAcceptedRecordsOnly(), 0u)`, so they pass only when the run has written list rows. That suits a job that asked for the list, but it leaves the opposite choice open. The configuration holds the option, the kind and the table name as separate settings, so a saved job can easily carry a table name while its option is 0. `ListSettings::On()` is true for any nonzero option, and `ListSettings::Names()` gives the name only when the option is on. A mistake here matters because `ListSink` drops an existing table of the chosen name before it creates a new one, so a list nobody asked for could cost a user a table.

I want one test for `Function1A` and one for `Function1B`, because each engine has its own option and table settings and opens its own list. Both tests keep the kind at 1108 and set the table name, so the option is the only thing that can hold the list back. Leaving the name empty would be a weaker test, since a missing table could then be explained by the missing name. Reusing `ExpectListsOfAcceptedRecordsOnly` does not work here, because it reads from the list table, which should not exist. `job.TableExists` asks the question directly.

An absent table proves little if the run did nothing or if the lookup always answers no. Each test therefore first asserts that the run completed and that `TableExists` finds the error table, and only then expects it not to find `job.ListTable`. Table names are unique per job, so a list left by another test cannot interfere. For 1A I also call `ExpectRejectsAsTheSampleSays("Grc1A")`. The sample's codes hold under the default settings, and there the list option is 0, so the same rejects are the right expectation.

Function 1B needs a different check on its rejects, because a row passes when either of its two codes does. The test expects the error table to hold rows, and none with `GRC` or `GRC2` equal to "00" or "01". A row answered "42" and "00" is accepted, so finding it in the error table would fail the test. I do not repeat a full comparison with the sample codes, since the subject here is the list option.

With the option at `{1, 1}`, the existing expectation needs more than zero records with list rows. With `{0, 1}` and the same table name, `On()` is false, and the new tests expect `TableExists(job.ListTable)` to be false while the error table is there. I leave BL and BN out: `Function1A` serves them as well and probably opens their list by the same route. AP writes no list, so it has nothing to switch off.

@@ -84,6 +84,24 @@
     EXPECT_GT(ExpectListsOfAcceptedRecordsOnly(), 0u);
 }
 
+// The list's kind and table are set, but the option is off: the name alone must not create a table.
+TEST_F(PropertyEnginesOnTheSample, Function1AWithTheListOffCreatesNoListTable) {
+    Use("F1A", "Addresses");
+    Configuration& c = job.config;
+    AddressColumns(c.F1aHouseNumberKind, c.F1aHouseNumberColumn, 1081, c.F1aStreetKind, c.F1aStreetColumn,
+                   1088, c.F1aBoroughKind, c.F1aBoroughColumn, 1197);
+    c.OutputCompleteList = {0, 1};
+    c.ExtendedListKind = {1108, 1};
+    c.ExtendedListTable = {job.ListTable, 1};
+    Function1A engine(job.config);
+
+    ASSERT_TRUE(job.Run(engine)) << ::testing::PrintToString(job.monitor.Messages);
+
+    ASSERT_TRUE(job.TableExists(job.output.ErrorTableName));
+    ExpectRejectsAsTheSampleSays("Grc1A");
+    EXPECT_FALSE(job.TableExists(job.ListTable));
+}
+
 // One configuration serves three runs: block and lot by parts, then the same settings with
 // BlFullBbl on against LotsWhole, then FBN. Each later run keeps the earlier settings and changes
 // only the ones it names.
@@ -158,6 +176,26 @@
     EXPECT_GT(ExpectListsOfAcceptedRecordsOnly(), 0u);
 }
 
+TEST_F(PropertyEnginesOnTheSample, Function1BWithTheListOffCreatesNoListTable) {
+    Use("F1B", "Addresses");
+    Configuration& c = job.config;
+    AddressColumns(c.F1bHouseNumberKind, c.F1bHouseNumberColumn, 1081, c.F1bStreetKind, c.F1bStreetColumn,
+                   1088, c.F1bBoroughKind, c.F1bBoroughColumn, 1197);
+    c.F1bOutputCompleteList = {0, 1};
+    c.F1bExtendedListKind = {1108, 1};
+    c.F1bExtendedListTable = {job.ListTable, 1};
+    Function1B engine(job.config);
+
+    ASSERT_TRUE(job.Run(engine)) << ::testing::PrintToString(job.monitor.Messages);
+
+    ASSERT_TRUE(job.TableExists(job.output.ErrorTableName));
+    // There are rejects, and neither half of any of them passes.
+    const std::string rejects = "SELECT 1 FROM " + odbc::QuoteIdentifier(job.output.ErrorTableName);
+    EXPECT_FALSE(job.Query(rejects).empty());
+    EXPECT_TRUE(job.Query(rejects + " WHERE \"GRC\" IN ('00', '01') OR \"GRC2\" IN ('00', '01')").empty());
+    EXPECT_FALSE(job.TableExists(job.ListTable));
+}
+
 TEST_F(PropertyEnginesOnTheSample, FunctionAPWithAndWithoutModeSwitch) {
     Use("FAP", "Addresses");
     Configuration& c = job.config;
